BlockCheckSum does more vector work per byte than its result needs. On SSE2 and AVX2 hosts the loops build a full-width sum of the bytes, although the checksum is defined modulo 256 and is returned as one byte. The checksum covers every archive record, so reads, writes and checks of large blocks pay for this on each pass. Please make the vector paths cheaper per byte, above all for long blocks on AVX2 hosts. Checksum values must stay exactly the same for any length, content and starting value, and the interface must not change.

Both vector loops do the same three things for each vector: they load it, run psadbw against zero to add its bytes in groups of eight into 64-bit lanes, and add those lanes to a single accumulator. The AVX2 loop in WideByteSum handles 32 bytes per turn this way, and the SSE2 loop in BlockCheckSum handles 16. The psadbw step is there so that no lane can overflow, which would matter if somebody needed the true sum.

Nobody does. BlockCheckSum ends with a cast of s - total to uint8_t, so just the low eight bits of total survive, and the header defines the checksum modulo 256. Addition modulo 256 can be done in byte lanes that wrap freely, because every carry lost from a lane is a multiple of 256. The widening can therefore move out of the loops and happen once, when the lanes are finally added together.

That leaves one load and one _mm256_add_epi8 or _mm_add_epi8 per vector. Once psadbw is gone, the AVX2 loop has a new limit: with one accumulator each addition waits for the previous one, so at most one vector can be finished per step of that chain. Many x86 processors can load two vectors per cycle, so I use two independent accumulators and take 64 bytes per turn. This also halves the number of loop branches. I could unroll further, but two chains already match two loads per cycle, and a longer step would leave a longer remainder to clean up. Unrolling while keeping psadbw in the loop is the other obvious route, but on processors that execute it on a single port that port would remain the limit.

I leave the SSE2 loop at 16 bytes per turn with one accumulator. It also picks up whatever the AVX2 loop leaves behind, so a simple loop suits it, and it still loses one instruction per vector. At exactly 16 bytes it does one addition and one psadbw, as today, so the shortest input that reaches it does not get slower. Callers such as the history reader chain the checksum through 3-byte line addresses, and those are too short to enter this loop at all.

WideByteSum has a contract to keep: it consumes n / 32 * 32 bytes and moves *p and *n past them. After the 64-byte loop at most one whole 32-byte vector can remain, so a single if takes care of it, and the pointer and count end up where they do now. What does change is the return value, which becomes equal to the byte sum only modulo 256. Its comment has to say so, and so does a short remark at the final return, since total is no longer a true sum there. The introductory comment, which describes psadbw inside the loop and steps of 32 bytes, needs the same correction. Adding up sixteen byte lanes is now needed in both paths, so I put it in one small static function, LaneSum.

Take 320 bytes of 0xFF in WideByteSum. The present loop runs ten turns and returns the true sum, 81600, which is 192 modulo 256. The new loop runs five turns, and each byte lane of both accumulators holds 1275 modulo 256, which is 251. Adding the two accumulators gives 246 per lane, adding the two halves gives 236, and LaneSum returns 16 * 236 = 3776. That is also 192 modulo 256, so with s = 0 the checksum is 64 either way.

The SSE2 path behaves alike. For 32 bytes of 0x90 it adds 4608 to total today. With wrapping lanes each lane holds 288 modulo 256, which is 32, and total grows by 512. Both are multiples of 256, so the checksum is s itself in both cases.

A test should compare BlockCheckSum with a plain byte loop. It should use all-0xFF data, so that the lanes really wrap, as well as mixed data, with lengths running from zero to several hundred so that each remainder after the 64-, 32- and 16-byte steps occurs. A few unaligned start addresses and a nonzero s belong there too. The existing checksum test already compares against a plain sum for a buffer called ones, and probably covers part of this.

@@ -1,11 +1,12 @@
 // Block checksum (see misc.h).
 //
-// With SSE2 the sum runs over sixteen bytes at a time (psadbw adds eight
-// bytes into one 64-bit lane). Otherwise it runs over eight bytes at a
-// time: the even and the odd bytes of each word are added into four 16-bit
-// lanes, which are folded into the running total every 128 words, before
-// any lane can overflow into its neighbour. Where the processor has AVX2,
-// long blocks go thirty-two bytes at a time first.
+// With SSE2 the sum runs over sixteen bytes at a time. The result keeps only
+// the low eight bits of the sum, so the bytes are added in byte lanes that
+// may wrap, and psadbw adds the lanes up once, after the loop. Otherwise it
+// runs over eight bytes at a time: the even and the odd bytes of each word
+// are added into four 16-bit lanes, which are folded into the running total
+// every 128 words, before any lane can overflow into its neighbour. Where the
+// processor has AVX2, long blocks go sixty-four bytes at a time first.
 #include "lib/frame/misc.h"
 
 #include <cstring>
@@ -30,20 +31,36 @@
 
 [[gnu::used]] static const char kIdent[] = "$Name:$ $Version:$ $Revision:$";
 
+#if defined(__SSE2__)
+// The sum of the sixteen byte lanes.
+static inline uint32_t LaneSum(__m128i bytes) {
+  const __m128i sums = _mm_sad_epu8(bytes, _mm_setzero_si128());
+  return uint32_t(_mm_cvtsi128_si32(sums)) + uint32_t(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
+}
+#endif
+
 #if MISC_AVX2_SUM
-// The sum of the bytes of the first n / 32 * 32 bytes at p; *n and *p move
-// past them.
+// The sum of the first n / 32 * 32 bytes at p, right modulo 256 only (the
+// byte lanes wrap); *n and *p move past them. Two accumulators, so that one
+// addition need not wait for the other.
 __attribute__((target("avx2"))) static uint32_t WideByteSum(const uint8_t** p, size_t* n) {
   __m256i acc = _mm256_setzero_si256();
-  const __m256i zero = _mm256_setzero_si256();
+  __m256i acc2 = _mm256_setzero_si256();
   const uint8_t* q = *p;
   size_t left = *n;
-  for (; left >= 32; left -= 32, q += 32)
-    acc = _mm256_add_epi64(acc, _mm256_sad_epu8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(q)), zero));
+  for (; left >= 64; left -= 64, q += 64) {
+    acc = _mm256_add_epi8(acc, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q)));
+    acc2 = _mm256_add_epi8(acc2, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q + 32)));
+  }
+  acc = _mm256_add_epi8(acc, acc2);
+  if (left >= 32) {
+    acc = _mm256_add_epi8(acc, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q)));
+    left -= 32;
+    q += 32;
+  }
   *p = q;
   *n = left;
-  __m128i half = _mm_add_epi64(_mm256_castsi256_si128(acc), _mm256_extracti128_si256(acc, 1));
-  return uint32_t(_mm_cvtsi128_si32(half)) + uint32_t(_mm_cvtsi128_si32(_mm_srli_si128(half, 8)));
+  return LaneSum(_mm_add_epi8(_mm256_castsi256_si128(acc), _mm256_extracti128_si256(acc, 1)));
 }
 #endif
 
@@ -89,10 +106,9 @@
 #if defined(__SSE2__)
   if (n >= 16) {
     __m128i acc = _mm_setzero_si128();
-    const __m128i zero = _mm_setzero_si128();
     for (; n >= 16; n -= 16, p += 16)
-      acc = _mm_add_epi64(acc, _mm_sad_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), zero));
-    total += uint32_t(_mm_cvtsi128_si32(acc)) + uint32_t(_mm_cvtsi128_si32(_mm_srli_si128(acc, 8)));
+      acc = _mm_add_epi8(acc, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+    total += LaneSum(acc);
   }
 #endif
   while (n >= 8) {
@@ -122,5 +138,6 @@
     p += 2;
   }
   if (n & 1) total += p[0];
+  // The vector loops leave total right modulo 256 only; no more is kept here.
   return static_cast<uint8_t>(s - total);
 }
